The aboutBox test opens the "Acerca de" box over a screen and afterwards checks only that the screen is still visible. The box is meant to leave that screen as it was, yet a regression that activates the screen again and empties its result cells, or that shows or hides another window of the program, would pass unnoticed. For each way of opening the box that the test already covers, it should also confirm that the texts in the screen's labels and boxes are unchanged, including cells that start out empty, and that the same screens are visible as before.

After the box has been shown, aboutBox says one thing about the screen underneath: QVERIFY(s->isVisible()). That catches a screen that gets closed, but little else. The Dialogs class promises more, because its about() is documented to leave the calling screen active, like the plain message boxes. The program's own windows, such as the report preview, behave differently: when they close, the screen that opened them is activated again, and its OnActivate runs.

That difference matters because some screens empty their result cells on activation. If about() ever went down the same path as the preview, a user who pressed F1 after a calculation would lose the results. The screen would still be visible, so the present check would pass. The same goes for a box that brought up or hid another screen on its way, since only s is examined.

Comparing the texts before and after is the obvious remedy, but it proves little on a fresh application. Each test builds a new TestApp, so result cells are probably still empty when the box opens, and emptying an empty cell changes nothing. I therefore need something in those cells first. Running a real calculation would provide it, but each screen would need its own inputs and control names, and the test handles the screens uniformly through the screen column. Putting an arbitrary text, "7", into whatever is empty works the same for all of them.

I restrict the filling to labels and read-only boxes. Labels have no change signal, and a read-only box is one the user cannot type in, so it is unlikely that a handler reacts to the new text. Filling the input boxes as well could set off change handlers, and that behaviour is not what this test is about. The comparison itself still covers the input boxes. The filling happens after present(), because a screen only makes its controls the first time it is shown or one of them is asked for, and because OnActivate runs when it is shown. It comes before app.dialogs->clear(), so a message it might provoke would not be counted as the "Acerca de" box.

For reading the texts I considered Screen::boxTexts(), but it gathers named boxes and lists, and a result cell may well be a plain label. Collecting the QLabel and QLineEdit children directly covers both without knowing any control name. I put the object name in front of each text, so that a failing QCOMPARE on the two lists points at the control that changed. For the set of windows, visibleScreens already returns the class names of the visible screens in creation order, and comparing that list before and after is enough.

Take a result label named, for example, EX that is empty when the screen opens, and suppose about() wrongly activated the screen. Under the present lines the label is empty before and after, s is visible, and the test passes. With the filling, the first list holds "EX: 7" and the second holds "EX: ", so the comparison fails and names the label. With the program as documented, both lists hold "EX: 7" and the test passes.

A second case is the index opened through BAcercaDe. Its read-only boxes show the location, which is empty in a new application, so they receive "7". The click may move the focus to the button, but leaving a control without changing it should not alter the location; otherwise a user would lose the place just by tabbing through the index. A screen with no empty label or read-only box, which may be true of the splash, gains only the comparisons of its existing texts and of the visible screens, and that is still correct.

Some limits remain. A screen that draws its results in something other than a QLabel or QLineEdit is not covered for those results, and it is worth checking that the water balance cells are one of the two. The comparison belongs directly after the visibility check and before the Shift+F1 step, so that a failure can only come from opening the box. The existing checks on caption, buttons and text keep their place and meaning.

@@ -5,11 +5,46 @@
 #include "platform/Screen.h"
 #include "platform/core/Version.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QtTest>
 
 using namespace verdeval;
 using namespace verdeval::test;
+
+namespace {
+
+// Puts a text into every empty label and read-only box of a screen, so that whatever empties
+// the screen's cells afterwards shows.
+void fillEmptyCells(Screen &screen)
+{
+    const QList<QLabel *> labels = screen.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text().isEmpty())
+            label->setText("7");
+    }
+    const QList<QLineEdit *> boxes = screen.findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        if (box->isReadOnly() && box->text().isEmpty())
+            box->setText("7");
+    }
+}
+
+// The texts of all labels and boxes of a screen, each as "name: text".
+QStringList shownTexts(const Screen &screen)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = screen.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << label->objectName() + ": " + label->text();
+    const QList<QLineEdit *> boxes = screen.findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes)
+        texts << box->objectName() + ": " + box->text();
+    return texts;
+}
+
+} // namespace
 
 // What the program says about itself: the "Acerca de" box, the version of both programs, the
 // icon of its windows.
@@ -48,6 +83,10 @@
     Screen *s = app->screen(screen);
     QVERIFY(s);
     s->present();
+    // A new screen's result cells are empty: filled, they tell whether it was activated again.
+    fillEmptyCells(*s);
+    const QStringList textsBefore = shownTexts(*s);
+    const QStringList screensBefore = visibleScreens(*app);
     app.dialogs->clear();
     if (byKey) {
         QWidget *target = s->focusWidget() ? s->focusWidget() : s;
@@ -64,7 +103,10 @@
                              "Servicio Meteorológico Nacional", "Organización Meteorológica Mundial", "INTA",
                              "NOAA", "Deutscher Wetterdienst"})
         QVERIFY2(d.text.contains(QString::fromUtf8(part)), part);
+    // The screen under the box stays as it was, and no other one comes or goes.
     QVERIFY(s->isVisible());
+    QCOMPARE(visibleScreens(*app), screensBefore);
+    QCOMPARE(shownTexts(*s), textsBefore);
     // Shift+F1 is not the key.
     QTest::keyClick(s, Qt::Key_F1, Qt::ShiftModifier);
     QCOMPARE(app.dialogs->shown.size(), 1);
